The font checks' tests do not show that a font at three documented limits is accepted: 16384 units per em, a composite of 64 components, and a glyph whose coordinates end on its last byte. Pin these down, so that a check made one too strict gets noticed.

FontsAtTheLimitsPass is the place that shows how far a font may go and still be accepted. Its comment lists boxes, a glyph number and character maps, but no limit from head's units per em, from the component count or from a glyph's own coordinates. The header for hd_text_check_font promises that units per em of 16 to 16384 pass, that a composite may have at most 64 components, and that coordinates only have to lie inside the glyph's bytes. If one of those comparisons became one too strict, valid fonts would be refused and this test would still pass.

The test already has a table of named changes that must leave the font acceptable, so I add three entries there instead of writing separate tests. For units per em I take only the upper limit. At 16 units per em, 8 em is just 128 units, so the box check would probably refuse this font's ordinary glyphs and the case would say nothing about the units themselves.

A composite of 64 components needs 10 + 6 * 64 = 394 bytes, and make_composite writes in place, so the case has to choose a simple glyph of at least that size. The components all name simples[0], and the rewritten glyph must be a different one, or it would contain itself. Requiring two large enough glyphs and taking the last guarantees that, because find returns glyphs in index order.

For the coordinates I use one contour with one point whose flag 0x01 calls for two bytes each of x and y. In a glyph of 19 bytes the instruction count becomes 0, the flag sits at byte 14 and the coordinates fill bytes 15 to 18, the last of the glyph. In a glyph of 40 bytes there are 21 instruction bytes, the flag is at 35 and the coordinates fill 36 to 39. Both should give a null fault, while today no entry in this table asks about them. The comment above the test lists its limits, so it has to name the new ones too.

@@ -633,7 +633,8 @@
 
 // The limits themselves pass: a box exactly 8 em wide and tall, a flat
 // box, a glyph number of 2^31 - 1, a format-6 and a format-0 map that end
-// with the file, a format-4 map at the file's end.
+// with the file, a format-4 map at the file's end, 16384 units per em, 64
+// components, coordinates that end with their glyph.
 TEST_F(FontChecks, FontsAtTheLimitsPass)
 {
     const Font whole{read_file(DEJAVU)};
@@ -660,6 +661,26 @@
              f.set_box(simples[7], 3, 0);
          }},
         {"a flat box", [&](Font &f) { f.set_box(simples[7], 2, (int16_t)get16(f.bytes, f.glyph(simples[7]) + 2)); }},
+        {"units per em 16384", [](Font &f) { put16(f.bytes, f.at("head") + 18, 16384); }},
+        {"64 components",
+         [&](Font &f) {
+             // With two glyphs to choose from, the last one cannot be its own component.
+             const std::vector<uint32_t> roomy = f.find(false, 10 + 6 * 64);
+             ASSERT_GE(roomy.size(), 2u);
+             f.make_composite(roomy.back(), std::vector<uint32_t>(64, simples[0]));
+         }},
+        {"coordinates ending with the glyph",
+         [&](Font &f) {
+             // One point with 16-bit x and y: for a glyph of L bytes the flag lands at L - 5 and
+             // the four coordinate bytes run from L - 4 to L - 1, the last valid index.
+             const uint32_t length = f.glyph_length(simples[1]);
+             ASSERT_GE(length, 19u);
+             const size_t g = f.glyph(simples[1]);
+             put16(f.bytes, g, 1);
+             put16(f.bytes, g + 10, 0);
+             put16(f.bytes, g + 12, length - 19);
+             f.bytes[g + 14 + (length - 19)] = 0x01;
+         }},
         {"glyph 2^31 - 1 at a group's last character",
          [](Font &f) {
              const size_t group = f.unicode_map() + 16;
